The tests of the conference request bodies cannot notice when two related flags are written to each other's fields. The create rows always give the voice and statistics flags the same value, and they use VP8 only when both are on. The listen body turns on spatial audio and simulcast together, and no join body is checked with a single flag on. We want create, join and listen covered with one of these settings differing from the rest. The forwarding test should also confirm that audio-only joins still ask for audio and no video. The existing checks stay.

The weakness is in the values that the tests choose, not in the comparisons they make. A comparison of two boolean fields only proves that each option reaches its own field if the two options differ in at least one case. Where they always agree, a body builder that reads the wrong option still produces the expected text. These tests exist to pin the mapping from options to body, so that is a gap in their main job.

The create rows show it most clearly. The row without an alias has `velto_voice` and `stats` both false, the "weekly" row has both true, and the "daily" row has both false again. If the code under test filled one parameter from the other option, the three rows would produce the same bodies as today and the test would pass. The codec has a similar problem, because "weekly" is the only VP8 row and is also the only row with the two flags on.

I can follow the "weekly" row through by hand. With correct code the two parameters are true and true, and with the two options exchanged they are again true and true. A row with `velto_voice` on and `stats` off behaves differently: correct code sends true and false, while exchanged options send false and true. Both comparisons then fail, and the trace names the alias of the row, so the cause is easy to find.

I therefore extend the table with three rows, "hourly", "monthly" and "yearly". The first has only the voice flag on, the second only the statistics flag, and the third only the VP8 codec. All three keep the style disabled, so its text is null, which in this table means that the field must be missing. The loop over the rows needs no change, because the new rows use the columns that the table already has.

I considered changing the values in the existing rows instead, for example by turning `stats` off in "weekly". That would separate the two flags with fewer lines, but it would lose the case in which both are on together with the individual style. I prefer to keep the mixed row and put the rows with a single setting next to it. Listing all combinations is not worth its length, since one row per setting already exposes an exchange of any two of them.

Joining needs the same treatment for four flags: audio and video in the constraints, and `spatial_audio` and `simulcast` in the connection options. All four are false in a default-constructed `join_options`, so a join with default options says nothing about which flag feeds which field. The demo cannot settle it either, because it asks for audio and video together. The new join test therefore has four rows, each with exactly one flag on, and compares all four sent values in every row.

For the row named "video" the expected constraints are audio false and video true, with `spatialAudio` and `simulcast` false. If the two constraints were exchanged, the sent object would have audio true and video false, and the comparison of the whole object would fail. Comparing the object as a whole also catches an unexpected extra key in it. The rows for spatial audio and simulcast work the same way for the two connection flags.

The listening side has the same blind spot. The comment in the present listen test says that its three values differ from the defaults of 25, false and false, so both flags are on there. That proves that the options are carried over, but not that each one lands in its own field. I leave that test as it is and put a second one after it, in which one flag is on and the other off, in both arrangements.

In the new listen test the loop variable `spatial` sets `spatial_audio` directly and `simulcast` to its opposite. When it is true, the body must have `spatialAudio` true and `simulcast` false, and when it is false the two are the other way round. The test also expects both constraints to be false in each round. A listener joins without audio and video, and neither connection flag should change that.

Both new tests join more than once, and this rules out the fixture's `join_body()`, which expects exactly one join request to have reached the service. I give the test class a small helper, `newest_join_options`, which takes the last join request and returns its "options" object. If there is no request at all, the helper records a failure and returns an empty object. The next `at()` then throws, so a missing request cannot pass silently.

Each round has to leave the conference before the next one starts, because the library refuses a join while another conference is current. I use the same `ASSERT_TRUE(leave().resolved())` that already ends the rounds of the forwarding test. Every round also uses its own conference id, so nothing kept from an earlier conference can influence a later one. The ids follow the "room-" pattern, and in the join test they end in the name of the flag, which matches the trace.

The forwarding test is the remaining place where two settings could be confused. Its joins come from `audio_only()`, which turns on the audio constraint and leaves video off, and some of its rows also set the switch that asks for no forwarded video. That switch is about video coming in, while the constraints are about media going out. I add one comparison there that expects audio true and video false in every row, whatever the switch says.

I expect these checks to hold for the program as it stands, but one of them rests on an inference. A join that asks for video without audio is probably handled like the others, since the constraints are two independent booleans and the demo already joins with both on. It still has to be confirmed by running the test. The combinations of connection flags look safer, because the present listen test already turns on both flags for a participant without media.

I do not add count checks for engine calls to the new tests. The single-join tests can expect exactly one `set_video_sink` call, but over several joins the total would also depend on what leaving does, which is not the subject here. The comment at the top of the file describes what the tests cover, so it should mention that the join and listen bodies are now also checked with one flag on at a time. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The bodies the conference operations send: the create body for each kind of options, the
-// join and listen bodies, and the engine flag with the max video forwarding.
+// join and listen bodies, also with one flag on at a time, and the engine flag with the max video
+// forwarding.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 
 class ConferenceBodies : public ConferenceServiceFixture {
 protected:
+    /// The "options" of the newest join request, for the tests that join more than once (the
+    /// fixture's join_body() expects a single join).
+    json::object newest_join_options() const {
+        const auto joins = calls_of(scripted_call::join);
+        EXPECT_FALSE(joins.empty());
+        if (joins.empty()) {
+            // The caller's at() throws on the empty object, so the test cannot go on unnoticed.
+            return {};
+        }
+        const json::object body = json::parse(joins.back().request.body).as_object();
+        return body.at("options").as_object();
+    }
+
     /// The last argument the engine's last initialisation got: the engine flag.
     static std::string last_engine_flag() {
         const auto inits = engine::calls(engine_call::init);
@@ -58,6 +72,12 @@
         {"weekly", spatial_audio_style::individual, "individual", true, true, video_codec::vp8,
          "VP8"},
         {"daily", spatial_audio_style::shared, "shared", false, false, video_codec::h264, "H264"},
+        // In the rows above the two flags are always equal, and VP8 comes only with both of them
+        // on. Each row below changes one of the three alone, so a parameter filled from the wrong
+        // option fails.
+        {"hourly", spatial_audio_style::disabled, nullptr, true, false, video_codec::h264, "H264"},
+        {"monthly", spatial_audio_style::disabled, nullptr, false, true, video_codec::h264, "H264"},
+        {"yearly", spatial_audio_style::disabled, nullptr, false, false, video_codec::vp8, "VP8"},
     };
     for (const create_case& each : cases) {
         SCOPED_TRACE(each.alias ? each.alias : "no alias");
@@ -139,6 +159,43 @@
     EXPECT_EQ(engine::calls(engine_call::set_video_sink).size(), 1U);
 }
 
+// The default join has these four flags off, and the demo asks for both media at once, so neither
+// would notice two flags that are written to each other's fields. Here one flag is on at a time.
+TEST_F(ConferenceBodies, EachJoinFlagReachesItsOwnField) {
+    struct flag_case {
+        /// Names the flag that is on; also the end of the conference id.
+        const char* name;
+        bool audio;
+        bool video;
+        bool spatial_audio;
+        bool simulcast;
+    };
+    const std::vector<flag_case> cases = {
+        {"audio", true, false, false, false},
+        {"video", false, true, false, false},
+        {"spatial", false, false, true, false},
+        {"simulcast", false, false, false, true},
+    };
+    for (const flag_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        join_options options;
+        options.constraints.audio = each.audio;
+        options.constraints.video = each.video;
+        options.connection.spatial_audio = each.spatial_audio;
+        options.connection.simulcast = each.simulcast;
+        const auto joined = join(record_of(std::string("room-") + each.name), options);
+        ASSERT_TRUE(joined.resolved()) << message_of(joined.error);
+
+        const json::object sent = newest_join_options();
+        EXPECT_EQ(sent.at("constraints"),
+                  (json::value{{"audio", each.audio}, {"video", each.video}}));
+        EXPECT_EQ(sent.at("spatialAudio"), json::value(each.spatial_audio));
+        EXPECT_EQ(sent.at("simulcast"), json::value(each.simulcast));
+        // Only one conference can be current, so this one is left before the next row joins.
+        ASSERT_TRUE(leave().resolved());
+    }
+}
+
 TEST_F(ConferenceBodies, ListenBodyAsksForNoMediaAndSkipsTheCaptureMode) {
     listen_options options;
     // This and the next two values differ from the defaults (25, false and false), so the checks
@@ -162,6 +219,27 @@
     // checked next.
     EXPECT_TRUE(engine::calls(engine_call::set_audio_capture_mode).empty());
     EXPECT_EQ(engine::calls(engine_call::set_video_sink).size(), 1U);
+}
+
+// The listen body above has both connection flags on, so it would look the same with the two fields
+// exchanged. Here one flag is on and the other off, in both arrangements.
+TEST_F(ConferenceBodies, EachListenFlagReachesItsOwnField) {
+    for (const bool spatial : {false, true}) {
+        const std::string id = spatial ? "room-spatial" : "room-simulcast";
+        SCOPED_TRACE(id);
+        listen_options options;
+        options.connection.spatial_audio = spatial;
+        options.connection.simulcast = !spatial;
+        const auto listened = settle_public(conference().listen(record_of(id), options));
+        ASSERT_TRUE(listened.resolved()) << message_of(listened.error);
+
+        const json::object sent = newest_join_options();
+        EXPECT_EQ(sent.at("spatialAudio"), json::value(spatial));
+        EXPECT_EQ(sent.at("simulcast"), json::value(!spatial));
+        // A listener asks for no media, whichever of the two flags is on.
+        EXPECT_EQ(sent.at("constraints"), (json::value{{"audio", false}, {"video", false}}));
+        ASSERT_TRUE(leave().resolved());
+    }
 }
 
 TEST_F(ConferenceBodies, EngineFlagForcesNoForwardedVideoAndNegativeValuesAreSentWithAWarning) {
@@ -207,6 +285,9 @@
         // The switch itself never appears in the body. The service sees only the limit of 0, and
         // the engine gets the flag, which is checked next.
         EXPECT_FALSE(sent.contains("noVideoForwarding"));
+        // The switch is about the video that comes in. The local media stay as audio_only() asks
+        // for them, with and without it.
+        EXPECT_EQ(sent.at("constraints"), (json::value{{"audio", true}, {"video", false}}));
         EXPECT_EQ(last_engine_flag(), each.engine_flag ? "true" : "false");
         ASSERT_TRUE(leave().resolved());
     }
